When `ReadFlvHeader` or `ReadTagHeader` fails to read a record in one piece, it reads the record again field by field. If every field then arrives, the caller has the complete record, yet with read-ahead on `ReadFailure` still reports the failed first attempt. Code that consults `ReadFailure` after a walk can then mistake an intact file for a broken source. A failure that the repeat fully makes good should no longer show in `ReadFailure`. A failure that was already recorded before the record was read must stay, and so must one where a field still cannot be read.

Both record readers work in two steps. They ask for the whole record with a single `reader.Read`, and if that does not return `S_OK` they hand over to `ReadFlvHeaderByField` or `ReadTagHeaderByField`, which fetch each field separately. The caller only sees the result of the second step, so a whole read that fails and is then repeated successfully looks like an ordinary success.

The read-ahead layer sees it differently. `CFlvReader::ReadFailure` gives the first failure that the block reader handed out, and the block reader cannot know that the failed 15-byte read was only a first attempt. It remembers that failure until `ClearReadFailure` is called, and neither record reader calls it. So `ReadTagHeader` can return `S_OK` with a complete `FlvTag` while `ReadFailure` reports an error for the same bytes.

This matters because both the header scan and the delivery code ask for `ReadFailure` to judge how their reading went, and they probably turn a failure into an error for the whole operation. A read can fail once and then succeed if the upstream reader was being flushed for a moment, or if the source had a passing error. In either case no data is lost, but the walk is still marked as failed.

Take a tag header at position 1000 with no earlier failure. The whole read returns `E_FAIL`, and then every field read returns `S_OK`. Under the present code the caller gets `S_OK` and a filled tag, but `ReadFailure` gives `E_FAIL` from then on. With the change the caller gets the same `S_OK` and the same tag, and `ReadFailure` gives `S_OK`. If instead `ReadFailure` already gave `E_ABORT` from an earlier read, it still gives `E_ABORT` afterwards, because that failure has nothing to do with this record.

The second example is why I cannot simply call `ClearReadFailure` after every successful repeat: that would erase a genuine failure from elsewhere in the file. I therefore take the value of `ReadFailure` just before the whole read and pass it down as `hrBefore`. A small helper, `ForgetRepairedFailure`, clears the failure only when `hrBefore` is `S_OK`. As the reader is used from one thread, nothing else can record a failure between that snapshot and the clearing. Without read-ahead `ReadFailure` always gives `S_OK` and `ClearReadFailure` does nothing, so that case is unaffected.

I considered clearing in `ReadFlvHeader` and `ReadTagHeader` once the repeat returns `S_OK`. For the tag header that would do, but the file header can be read completely and still be rejected by `HeaderIsValid` with `VFW_E_INVALID_FILE_FORMAT`. The reads were fine in that case, and only the content was wrong. So the clearing belongs in the field-by-field functions, directly after the last field is stored and, for the file header, before the validity check. Dropping the field-by-field repeat is no option either, because it is what fills the leading fields of a record cut off by the end of the file.

Any return before that point leaves the failure in place. If one of the field reads fails again, its result is returned and the recorded failure stays, which is right because the record really is incomplete. A wrong signature also returns early, after only the first three bytes have been read again. The failure stays there too, since the rest of the header has not been shown to be readable.

A test should use an upstream reader that fails one chosen read and then recovers, with read-ahead enabled. It should check that both functions return `S_OK` with the right fields and that `ReadFailure` gives `S_OK` afterwards. Further cases should cover an earlier failure that survives a repaired record, a field that keeps failing, and a file header whose flags are invalid but whose fields are all read on the repeat. Return values and record contents stay the same in every one of these cases; only what `ReadFailure` says afterwards differs.

@@ -87,10 +87,19 @@
   return ok ? S_OK : E_UNEXPECTED;
 }
 
+// A failed whole-header read is remembered by CFlvReader::ReadFailure, though
+// nothing is lost when every field is then read on its own. This takes such a
+// failure back. hrBefore is what ReadFailure gave ahead of the whole-header
+// read: a failure from before it is not this record's and stays.
+void ForgetRepairedFailure(const CFlvReader& reader, HRESULT hrBefore) {
+  if (hrBefore == S_OK) reader.ClearReadFailure();
+}
+
 // The field-by-field form: a short or failed whole-header read is repeated
 // one field at a time, so that the record and the result are exactly what
-// reading each field on its own gives.
-HRESULT ReadFlvHeaderByField(const CFlvReader& reader, FlvHeader& header) {
+// reading each field on its own gives. Once every field has been read, the
+// whole-header read no longer counts as a failure (hrBefore: see above).
+HRESULT ReadFlvHeaderByField(const CFlvReader& reader, HRESULT hrBefore, FlvHeader& header) {
   uint8_t b[3];
   HRESULT hr = reader.Read(0, 3, b);
   if (hr != S_OK) return hr;
@@ -105,10 +114,12 @@
   header.Flags = static_cast<uint8_t>(v);
   if ((hr = ReadField(reader, 5, 4, &v)) != S_OK) return hr;
   header.DataOffset = v;
+  // Every byte was read, whatever the header's content is worth.
+  ForgetRepairedFailure(reader, hrBefore);
   return HeaderIsValid(header) ? S_OK : VFW_E_INVALID_FILE_FORMAT;
 }
 
-HRESULT ReadTagHeaderByField(const CFlvReader& reader, int64_t p, FlvTag& tag) {
+HRESULT ReadTagHeaderByField(const CFlvReader& reader, HRESULT hrBefore, int64_t p, FlvTag& tag) {
   uint32_t v = 0;
   HRESULT hr = ReadField(reader, p, 4, &v);
   if (hr != S_OK) return hr;
@@ -121,6 +132,7 @@
   tag.TimeStamp = v;
   if ((hr = ReadField(reader, p + 11, 4, &v)) != S_OK) return hr;
   tag.ExtendedTimeStampAndStreamId = v;
+  ForgetRepairedFailure(reader, hrBefore);
   return S_OK;
 }
 
@@ -129,7 +141,9 @@
 HRESULT ReadFlvHeader(const CFlvReader& reader, FlvHeader& header) {
   if (!reader.Reader()) return E_POINTER;
   uint8_t b[kFlvHeaderSize];
-  if (reader.Read(0, kFlvHeaderSize, b) != S_OK) return ReadFlvHeaderByField(reader, header);
+  const HRESULT hrBefore = reader.ReadFailure();
+  if (reader.Read(0, kFlvHeaderSize, b) != S_OK)
+    return ReadFlvHeaderByField(reader, hrBefore, header);
   header.Signature[0] = b[0];
   header.Signature[1] = b[1];
   header.Signature[2] = b[2];
@@ -147,10 +161,11 @@
 HRESULT ReadTagHeader(const CFlvReader& reader, int64_t llPosition, FlvTag& tag) {
   if (!reader.Reader()) return E_POINTER;
   uint8_t b[kFlvTagPayloadOffset];
+  const HRESULT hrBefore = reader.ReadFailure();
   // The reader does not say how many bytes a short read brought, so only a
   // whole read is taken apart here.
   if (reader.Read(llPosition, sizeof(b), b) != S_OK)
-    return ReadTagHeaderByField(reader, llPosition, tag);
+    return ReadTagHeaderByField(reader, hrBefore, llPosition, tag);
   ByteReader r(b, sizeof(b));
   FlvTag read = tag;
   // Cannot fail: the buffer holds every field.
